On the shared Quality controls, the resolution, compression and print-with-black combos show the wrong choice, or none, when a combo leaves out some options of its list. The stored value is matched to a position in the full list, not to the entry that shows the option. The entry for the stored option should be selected, and nothing when the combo does not offer it. Combos holding the full list must behave as now.

SelectByListPosition walks the option list, finds the first record whose nValue equals the stored value, and uses that record's list index as the combo index. This is right while the combo holds every record of the list in the same order. The helper FillOptionCombo has a skipUnavailableKeys parameter, so a combo with fewer entries than its list is a supported case, although I still have to check which pages fill these combos that way. Once a record is left out, each later record sits at a lower combo index than its list index.

Take a list with the values 1, 2 and 3, and a combo that shows only the records for 1 and 3. For a stored 3, the present loop reaches list index 2, sees that the combo count is 2, and breaks, so the selection is cleared although the option is on offer. For a stored 2, it selects combo index 1, which is the record for 3. The second result is worse, because a later read of the combo would probably store 3 over the user's 2. With the new lines, a stored 3 selects combo index 1, and a stored 2 leaves the combo at -1.

The way to recognise an entry is its item data, since Selected already treats the item data of the chosen entry as a FeatureOptionHead. I could call SelectItemByValue instead, but it relies on each entry carrying a record, and I do not want to assume that for each of these combos. So the new helper EntryOfRecord compares pointers and never dereferences item data. It first looks for the entry that holds the wanted record. If there is none, it accepts the entry at the list index, as the code does today, unless that entry holds another record of the same list, which proves that it shows a different option.

That fallback keeps combos without item data, or with item data from elsewhere, on today's positional rule, including the case where the index lies past the last entry and nothing can be selected. In a combo filled completely and in order, the wanted record is found at its own index, so the result is the same as now. When two records share a value and the first is left out, the search goes on and can select the second, which is the entry that does represent the stored value. If no record qualifies, control still reaches the CB_SETCURSEL call with -1 that clears the old selection. The comment above the function has to change too, because it says that the combo is filled from the list in order.

A test should fill a combo with a middle record missing, then check that the last value selects the last entry and that the missing value gives -1. It should also cover a full combo and one whose entries have no item data, where the list index must still decide. The extra passes over the combo and the list are cheap for option lists of this kind.

@@ -33,6 +33,24 @@
   return g_pModelTable ? *g_pModelTable : kNone;
 }
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
+const void* EntryData(HWND combo, int entry) {
+  return reinterpret_cast<const void*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+// The combo entry that shows the list's record at index, or -1 when none does. The item data
+// tells the entry, so a combo that leaves out some of the records is searched correctly.
+int EntryOfRecord(HWND combo, const void* list, int index) {
+  const FeatureOptionHead* wanted = OptionListAt(list, index);
+  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i)
+    if (EntryData(combo, i) == wanted) return i;
+  // Without the record in the item data the position decides, unless the entry there holds
+  // another record of the list and so shows a different option.
+  if (index >= n) return -1;
+  const void* held = EntryData(combo, index);
+  for (int i = 0; const FeatureOptionHead* o = OptionListAt(list, i); ++i)
+    if (o == held) return -1;
+  return index;
+}
 bool Checked(HWND page, int id) { return SendMessageW(Item(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) {
   if (HWND c = Item(page, id)) SendMessageW(c, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -41,20 +59,17 @@
   return static_cast<const FeatureOptionHead*>(SelectedItemData(Item(page, id)));
 }
 
-// Selects the entry at the first position of the list (counted along the
-// list, with the combo filled from it in order) whose value equals the
-// field; none found: no selection.
+// Selects the combo entry of the first record along the list that has the
+// field's value and an entry in the combo, which may leave out some of the
+// records; none found: no selection.
 void SelectByListPosition(HWND combo, const void* list, INT32 value) {
   if (!combo) return;
-  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (int i = 0; const FeatureOptionHead* o = OptionListAt(list, i); ++i) {
-    // The list may be longer than the combo; a position past the last combo entry cannot be
-    // selected, so the search ends as not found.
-    if (i >= n) break;
-    if (o->nValue == value) {
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
+    if (o->nValue != value) continue;
+    const int entry = EntryOfRecord(combo, list, i);
+    if (entry < 0) continue;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    return;
   }
   // Clears the old selection, which a later read would otherwise store over the unmatched value.
   // For example, a stored resolution of 77 that no entry has leaves the combo at -1.
